Several commands, such as Save Back Up File, Import Mailing List Entries and Display Statistics, silently do nothing when no mailing list database is open, yet their menu items look usable. While no list is open, those items should be greyed in the File, Edit and View menus, and using their button or shortcut (Ctrl+V too) should briefly say in the status bar that a database is needed. A related fault needs fixing too: an item greyed when a menu opens keeps its shortcut switched off after the menu closes. Shortcuts should work again once the menu is closed.

The handlers behind these commands already know what they need. `SaveBackUpFile1Click` returns at once when `app_.db.DatabaseOpen` is false, and `ImportMailingListEntries1Click` also returns when `app_.entries` is null. The check itself is right, but nobody hears about it. The operator picks an item that looks usable and nothing happens.

The menus cannot warn the operator beforehand. Only Edit and View are connected to `updateMenus` through `aboutToShow`, so File never recomputes anything, and five of the eleven affected commands sit in File. `MenuItem` holds a path, a name, a caption and a shortcut, so the table has no place to record that a command depends on an open list.

I therefore put the requirement into the table. A small enum, `ListNeed`, has three values: nothing, an open database, or an open database with its entry operations. Those last two match the two guards I see in the handlers. The new field of `MenuItem` defaults to `ListNeed::Nothing`, so rows without a requirement stay as they are, and only the eleven rows that need the list carry a value.

I considered a separate list of names next to the connections, in the way states are often set by name. It would be shorter, but it would be one more list to keep in step with the menu rows. With the requirement in the row, whoever adds a command sees the question right there. I also considered testing only `DatabaseOpen` for every command. That would leave Import enabled in a state where its own guard still refuses, so the two levels stay distinct.

`updateMenus` then walks the table and enables each row that has a requirement according to `listReady`. None of those rows is among the names that the list view's snapshot decides in the lines that follow, and I expect the same of the remaining calls. File joins Edit and View in the loop that connects `aboutToShow`, so its items are judged at the moment the operator looks at them.

Greying alone brings a problem with it. In Qt a disabled `QAction` also stops answering its shortcut. If the operator opens File with no list open and then opens a database, `SaveBackUpFile1Click` would stay disabled, and Ctrl+S would be dead until File, Edit or View was opened again. Adding File to the loop without dealing with this would swap a silent command for a silent key.

Edit has that fault today. Suppose Edit opens while `m.deleteRecord` is false, which probably means that no row is selected. `mkDeleteClick` is disabled, and nothing enables it when the menu closes. If the operator then selects a row and presses Ctrl+Del, the key does nothing. With the new connection to `aboutToHide`, the action is enabled again as soon as the menu closes, so Ctrl+Del reaches the command just as it does before Edit is opened for the first time.

The alternative is to recompute the states whenever the selection or the database changes. That needs notifications from several parts of the program, and the present comment explicitly avoids tracking each change. Treating the greyed look as something that lasts only while a menu is open keeps that idea and needs only the two signals of `QMenu`. The tick marks need no reset, because they are set again at each opening.

The close handler releases the items of all three menus, not just of the one that closes, because `updateMenus` sets states across all of them: opening File can disable `mkDeleteClick` in Edit. `enableItems` goes down into submenus but leaves a submenu's own enabled state alone. That matters for Recent Databases, whose state comes from the recent list, and for the submenus that `updateMenus` itself enables or disables; they have no shortcut of their own to lose. When an item is clicked, `QMenu` rejects a disabled item before it hides, so releasing the items on hide cannot let a greyed command through.

Since the actions are enabled between menu openings, a shortcut can still fire with no list open, and so can a button that triggers the action. The lambda connected to `triggered` is the right place to answer, because it already runs every table command by name. It now asks `mayRun` first, and when the list is not ready it shows a notice and returns. With no database open, Ctrl+S today reaches the guard in `SaveBackUpFile1Click` and ends without a word. Under the new lines the status bar shows "Save Back Up File..." in quotes, followed by "needs an open mailing list database.", and the handler is not entered.

I use the status bar for the notice and not `app_.op.inform`. The operator has made a small slip, and a box that must be dismissed is too heavy for it. It would also add an operator message where today there is none, which anything driving the window through a scripted operator would notice. The notice disappears after 5000 milliseconds.

Ctrl+V needs its own check, because it is a separate shortcut that calls `ManuallyEnter(true)` without going through a menu action. I look it up under `btnAddMoreClick`, the command whose window it opens, so it has the same requirement and the notice names "Manually Enter Entries...". With a list open it behaves as before.

The guards inside the handlers stay. They cost nothing, and they protect any call that does not come through an action. Two comments there say that the command does nothing silently, which stops being true, so I reword them. Sending, resuming and checking the mail store keep `ListNeed::Nothing`: whether they already tell the operator something themselves has to be checked in their own code, and I do not want to put a notice in front of theirs.

A test should emit `aboutToShow` on File with no database open and expect `SaveBackUpFile1Click` to be disabled and `mkOpenDBClick` enabled, then emit `aboutToHide` and expect both to be enabled. It should trigger `SaveBackUpFile1Click` in the same state and check the status bar's message, with no message reaching the operator. With a list open, the same item must be enabled while File is open. Finally, Edit opened while `mkDeleteClick` is greyed and then closed should leave that action enabled, which pins down the shortcut fault.

@@ -25,9 +25,11 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,6 +39,13 @@
 namespace orv::ui {
 
 namespace {
+// What a command needs of the mailing list before it can do its work.
+enum class ListNeed {
+    Nothing,  // the command is always offered, and runs as it is
+    Database, // a database is open
+    Entries,  // a database is open and its entry operations are set up
+};
+
 // One row of the menu table: buildMenus turns it into a separator, the Recent submenu or an
 // action. The name is also the action's object name, which the handler map, the list view's
 // runCommand, the buttons and updateMenus all look up.
@@ -48,6 +57,9 @@
     const char *caption; // the caption, as the mail store stands in for the mail software
     // An empty string gives an empty QKeySequence, so the action has no shortcut.
     const char *shortcut;
+    // While the need is not met, the item is greyed in its open menu, and its shortcut or button
+    // gives a notice in the status bar instead of running the command.
+    ListNeed need = ListNeed::Nothing;
 };
 
 // Every item of the main menu in order; a null caption is a separator.
@@ -58,15 +70,15 @@
     {"File", "btnsendClick", "Send E-mail to Mailing List...", "Alt+S"},
     {"File", "ResumeSending1Click", "Resume Interrupted Sending...", ""},
     {"File", "btngetoutlookClick", "Check Mail Store for New Entries", "Ctrl+N"},
-    {"File", "btnAddMoreClick", "Manually Enter Entries...", "Ctrl+M"},
+    {"File", "btnAddMoreClick", "Manually Enter Entries...", "Ctrl+M", ListNeed::Entries},
     {"File", "mkScanFoldersClick", "Add Addresses from Mail Store Folders...", ""},
     {"File", "mkScanContactsClick", "Add Addresses from Address Book Contacts...", ""},
     {"File", "ScanFileFoldersforAddresses1Click", "Add Addresses from File Folders...", ""},
     {"File", nullptr, nullptr, ""},
-    {"File", "mkPrintClick", "Print Mailing List", "Ctrl+P"},
-    {"File", "ImportMailingListEntries1Click", "Import Mailing List Entries...", ""},
-    {"File", "ExportMailingListEntries1Click", "Export Mailing List Entries...", ""},
-    {"File", "SaveBackUpFile1Click", "Save Back Up File...", "Ctrl+S"},
+    {"File", "mkPrintClick", "Print Mailing List", "Ctrl+P", ListNeed::Database},
+    {"File", "ImportMailingListEntries1Click", "Import Mailing List Entries...", "", ListNeed::Entries},
+    {"File", "ExportMailingListEntries1Click", "Export Mailing List Entries...", "", ListNeed::Database},
+    {"File", "SaveBackUpFile1Click", "Save Back Up File...", "Ctrl+S", ListNeed::Database},
     {"File", nullptr, nullptr, ""},
     {"File", "Exit1Click", "Exit", "Alt+F4"},
     {"Edit", "mkChangeCategoryClick", "Change Group to...", "Alt+Return"},
@@ -77,10 +89,11 @@
     {"Edit", "mkDeleteClick", "Delete Record", "Ctrl+Del"},
     {"Edit", "mkaddtoneverClick", "Move to Blocked Addresses", "Ctrl+D"},
     {"Edit", "mkAllowEditingClick", "Allow In-line Editing", "Ctrl+E"},
-    {"Edit/Other", "ResetBounceCountforallEntries1Click", "Reset Bounce Count for all Entries", ""},
-    {"Edit/Other", "MergeAllCategories1Click", "Merge All Groups...", ""},
-    {"Edit/Other", "DeleteAllEntries1Click", "Delete All Entries...", ""},
-    {"Edit/Other", "OptimizeDatabase1Click", "Optimize and Repair Database...", ""},
+    {"Edit/Other", "ResetBounceCountforallEntries1Click", "Reset Bounce Count for all Entries", "",
+     ListNeed::Entries},
+    {"Edit/Other", "MergeAllCategories1Click", "Merge All Groups...", "", ListNeed::Entries},
+    {"Edit/Other", "DeleteAllEntries1Click", "Delete All Entries...", "", ListNeed::Entries},
+    {"Edit/Other", "OptimizeDatabase1Click", "Optimize and Repair Database...", "", ListNeed::Database},
     {"View/Sorting", "mkSortEmail", "E-mail Address", ""},
     {"View/Sorting", "mkSortName", "Full Name", ""},
     {"View/Sorting", "mkSortGroup", "Group", ""},
@@ -89,11 +102,60 @@
     {"View", "mkColumnSelector", "Column Selector...", ""},
     {"View", nullptr, nullptr, ""},
     {"View", "mkMailSchedClick", "Scheduled Mail Messages...", ""},
-    {"View", "DisplayErrors1Click", "Display Logs and Errors...", ""},
-    {"View", "mkDisplayStatsClick", "Display Statistics...", ""},
+    {"View", "DisplayErrors1Click", "Display Logs and Errors...", "", ListNeed::Entries},
+    {"View", "mkDisplayStatsClick", "Display Statistics...", "", ListNeed::Database},
     {"View", "Options1Click", "Options...", ""},
     {"Help", "btnHelpClick", "Help...", "F1"},
 };
+
+// How long the notice of a missing database stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The table's row of a command, or null when no row has the name. Separator rows have a null name
+// and are passed over.
+const MenuItem *menuItemOf(const QString &name) {
+    for (const MenuItem &item : kMenuItems) {
+        if (item.name && name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the list is open as far as the need asks.
+bool listReady(const app::Application &app, ListNeed need) {
+    switch (need) {
+    case ListNeed::Nothing:
+        return true;
+    case ListNeed::Database:
+        return app.db.DatabaseOpen;
+    case ListNeed::Entries:
+        return app.db.DatabaseOpen && app.entries;
+    }
+    return true;
+}
+
+// Whether the command may run now. When the list is not ready for it, the status bar says so: a
+// passing notice, since there is nothing for the operator to answer.
+bool mayRun(const QString &name, const app::Application &app, QMainWindow &window) {
+    const MenuItem *item = menuItemOf(name);
+    if (!item || listReady(app, item->need))
+        return true;
+    window.statusBar()->showMessage(
+        "\"" + QString(item->caption).trimmed() + "\" needs an open mailing list database.", kNoticeMs);
+    return false;
+}
+
+// Enables every item of the menu and of its submenus. The submenus' own states are left alone:
+// they have no shortcuts, and the Recent submenu follows the recent list.
+void enableItems(const QMenu *menu) {
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            enableItems(submenu);
+        else
+            action->setEnabled(true);
+    }
+}
 } // namespace
 
 // The handler map sits behind a shared_ptr so that each action's lambda can hold a copy of the
@@ -193,6 +255,10 @@
             // Bounce Count " loses its trailing space in the not-available notice.
             const QString name = item.name, caption = QString(item.caption).trimmed();
             connect(action, &QAction::triggered, this, [this, handlers, name, caption] {
+                // A shortcut or a button gets here without an open menu that greys the command,
+                // so the command's need is checked before anything runs.
+                if (!mayRun(name, app_, *this))
+                    return;
                 // The window's own handler is tried first, then the list view's runCommand. The
                 // operator hears the command is not available only when neither of them takes it.
                 if (auto handler = handlers->find(name); handler != handlers->end())
@@ -205,10 +271,20 @@
     // Sending rights only matter where members may post to the list.
     if (QMenu *rights = menus.value("Edit/User Sending Rights"))
         rights->menuAction()->setVisible(app_.settings.UserSending);
-    // Edit and View recompute their enabled and ticked states just before they open, so the states
-    // follow the current selection without tracking each change.
-    for (const char *path : {"Edit", "View"})
-        connect(menus.value(path), &QMenu::aboutToShow, this, [this] { updateMenus(); });
+    // File, Edit and View recompute their enabled and ticked states just before they open, so the
+    // states follow the open database and the current selection without tracking each change.
+    const QList<QMenu *> stateMenus{menus.value("File"), menus.value("Edit"), menus.value("View")};
+    // A greyed action does not answer its shortcut either, and nothing would enable it again when a
+    // database is opened or rows are selected later. The items are therefore greyed only while a
+    // menu is open. updateMenus sets the items of all three menus, so all three are released.
+    const auto releaseItems = [stateMenus] {
+        for (const QMenu *stateMenu : stateMenus)
+            enableItems(stateMenu);
+    };
+    for (QMenu *stateMenu : stateMenus) {
+        connect(stateMenu, &QMenu::aboutToShow, this, [this] { updateMenus(); });
+        connect(stateMenu, &QMenu::aboutToHide, this, releaseItems);
+    }
     // findChild's result is used without a check, so every name here must be a row of kMenuItems.
     for (const char *item :
          {"Usercansendmessages1Click", "Usercannotsendmessages1Click", "mkAllowEditingClick", "mkSortEmail",
@@ -228,6 +304,12 @@
         if (QAction *a = findChild<QAction *>(name))
             a->setChecked(ticked);
     };
+    // The commands that need an open list, as the menu table states it. The list view's snapshot
+    // decides none of these.
+    for (const MenuItem &item : kMenuItems) {
+        if (item.need != ListNeed::Nothing)
+            set(item.name, listReady(app_, item.need));
+    }
     set("mkChangeCategoryClick", m.changeGroup);
     set("ResetBounceCount1Click", m.resetBounces);
     set("mkDeleteClick", m.deleteRecord);
@@ -275,7 +357,11 @@
     key("Ctrl+A", [this] { listView->selectAllRows(); });
     key("Ctrl+C", [this] { listView->copySelection(); });
     key("Ctrl+K", [this] { listView->copySelection(); });
-    key("Ctrl+V", [this] { ManuallyEnter(true); });
+    // Not a menu action, so the check is made here, under the command that opens the same window.
+    key("Ctrl+V", [this] {
+        if (mayRun("btnAddMoreClick", app_, *this))
+            ManuallyEnter(true);
+    });
 }
 
 // Each button triggers the menu action of the same name, so it goes through the same handler
@@ -368,7 +454,8 @@
 }
 
 void Tfrmmain::SaveBackUpFile1Click() {
-    // With no database open, the command does nothing and says nothing.
+    // With no database open there is nothing to save; the menu action has already told the operator
+    // so in the status bar.
     if (!app_.db.DatabaseOpen)
         return;
     // The back-up routine gets newformpreparation as its callback, so it can prepare the window
@@ -385,7 +472,8 @@
 }
 
 void Tfrmmain::ImportMailingListEntries1Click() {
-    // Needs both an open database and loaded entries; otherwise the command silently does nothing.
+    // Needs both an open database and loaded entries; when either is missing, the menu action has
+    // already told the operator so in the status bar.
     if (!app_.db.DatabaseOpen || !app_.entries)
         return;
     bracketed([this] {
